The tests for RemoveOtherVersions pin down too little of what the sweep takes and what it leaves. The one case with several versions keeps version 10, so a sweep that confused version 1 with version 10 when asked to keep 1 could slip through. Temporary files are checked for the swept address, but not for another one. Damaged entries, a kept version that was never written and a folder that refuses changes are not swept at all. Please cover these cases, because a wrong sweep either fills the player's disk or throws away good downloads.

RemoveOtherVersions is the one call of DownloadCache that deletes files the caller did not name. It returns nothing, so the caller learns nothing from it when it deletes too much or too little. The header promises that it drops every other version of an address and any temporary file a killed write of that address left behind. The tests are the only place where a slip in that promise would show, so they should state both sides of it: what goes and what stays.

The present multi-version case writes versions 1, 2 and 10 of kUrl, then keeps 10. File names have the form of a hash, then "-v", the version and ".bundle". Suppose the sweep kept any name that begins with the kept entry's name without its extension. Keeping 10, it compares against "-v10"; "-v1.bundle" and "-v2.bundle" do not match, so both go and the test passes. That is the harmless direction.

The harmful direction is keeping 1 while 10 exists. Under the same faulty rule "-v10.bundle" begins with "-v1", so version 10 stays on disk, and the present case never asks that question. The new case writes versions 0, 1, 10, 11, 101 and 4294967295, and sweeps once with each of them as the kept version. With 1 kept, the folder must hold exactly the version 1 entry of kUrl and the entry of kOtherUrl. The faulty rule would leave 10, 11 and 101 there as well, and the comparison would fail with those names in its output.

I compare the whole folder listing instead of asking HasEntryFile for each version. A listing catches a file that nobody thought to ask about, and it catches a missing one in the same check. FileNames already produces that set, so the only thing I need is a short way to get an entry's name. The same listing goes into the existing case after the sweep that keeps 10: the kept entry, the other address's entry and "notes.txt" must be all that is left, and a second identical sweep must change nothing.

Temporary files have a similar gap. The atomic-write test plants one leftover for version 3 of kUrl and checks that the sweep removes it. A sweep that deleted everything with ".part-" in its name would pass that too, although the header limits it to the writes of the swept address. I therefore plant a second leftover for kOtherUrl, expect it to survive the sweep of kUrl, and then expect a sweep of kOtherUrl to remove it. The second half matters, since it proves that the file survived because of its address and not because its name was never recognised.

Building a leftover by hand takes three lines today: the stem, the path and the write. With three leftovers in two tests that would be repeated, so a small fixture method, LeaveTemp, does it and returns the path. It keeps the same suffix and the same content as the present lines. A free function would have to be handed the cache, while the fixture already holds it, so a member is the simpler choice.

A planted file only imitates the real name, and the imitation could drift away from what Write produces. The test with the killed child has a genuine temporary file, held in temps[0]. I add a sweep of kOtherUrl there, before the existing sweep of kUrl, and expect the file to be still present. Together with the listing that already follows, this shows on a real leftover that only the sweep of its own address takes it.

Damaged entries are the next case. The header says that an entry which no longer reads as a pack counts as missing, and it would be easy for a sweep to lean on that same question. If it skipped entries that are not cached, damaged old versions would pile up for ever. So I write versions 1 and 2, overwrite both with bytes that are not a pack, and keep 2. Version 1 must be gone, while version 2 must still have its file and still not count as cached, because dropping the kept entry is the job of Remove.

The kept version may also be absent. The header attaches no condition to the sweep about the kept entry, so versions 1 and 2 must go even when version 3 was never written. I leave a temporary file for version 3 in the same case, because that is what a killed first write of a new version would look like. Afterwards only the entry of kOtherUrl remains. The content layer calls the sweep after a successful write, so this is an edge rather than the normal path, but the contract covers it.

Finally there is the folder that refuses changes. The test for Remove already locks the folder, and shows that Remove and Write answer false while version 3 stays readable. The header says that no call throws, and a void function has no other way to show trouble, so I sweep there with version 4 as the kept one and expect version 3 to read back unchanged. An exception would fail the test without a special assertion. This check sits after the existing GTEST_SKIP, so it is skipped with the others where the lock cannot be had.

In that locked test a non-empty folder also stands in the place of version 2. I make no claim about its content after the sweep, because the lock protects only the entries of the outer folder and the header does not say how a sweep treats a folder in an entry's place. Asserting something there would fix a behaviour that nobody has promised.

None of this touches the cache itself, and the present checks all stay. Every new expectation follows from the header's wording, so I expect the program to meet them as it stands, though the implementation still has to be checked against them by running the suite. I keep the new cases as separate tests where they need a clean folder and extend the existing ones where the setup is already there, which keeps each failure easy to place.

@@ -53,6 +53,18 @@
   testing_support::TempDir dir_;
   fs::path folder_ = dir_.path() / "data" / "bundle-cache";
   DownloadCache cache_{folder_};
+
+  std::string NameOf(const std::string& url, uint32_t version) const {
+    return cache_.EntryPath(url, version).filename().string();
+  }
+
+  // Leaves what a killed write of this entry would: a temporary file beside it. The folder must exist.
+  fs::path LeaveTemp(const std::string& url, uint32_t version) const {
+    const std::string stem = cache_.EntryPath(url, version).stem().string();
+    const fs::path temp = folder_ / (stem + ".part-Ab12Cd");
+    std::ofstream(temp) << "half a bund";
+    return temp;
+  }
 };
 
 TEST_F(DownloadCacheTest, WriteReadRoundTripKeepsVersionsApart) {
@@ -128,6 +140,8 @@
   EXPECT_FALSE(cache_.Remove(kUrl, 3));
   EXPECT_EQ(cache_.Read(kUrl, 3), Pack("three"));
   EXPECT_FALSE(cache_.Write(kUrl, 4, Pack("four"))) << "nor does it take new ones";
+  cache_.RemoveOtherVersions(kUrl, 4);  // cannot drop version 3, and does not throw over it
+  EXPECT_EQ(cache_.Read(kUrl, 3), Pack("three"));
 }
 
 TEST_F(DownloadCacheTest, EntryNamesComeFromTheAddressHashOnly) {
@@ -177,14 +191,16 @@
   fs::remove_all(blocked);
   EXPECT_EQ(FileNames(folder_), std::set<std::string>{cache_.EntryPath(kUrl, 1).filename().string()});
 
-  // A leftover temporary file of a killed write is not an entry, and the sweep removes it.
-  const std::string stem = cache_.EntryPath(kUrl, 3).stem().string();
-  const fs::path leftover = folder_ / (stem + ".part-Ab12Cd");
-  std::ofstream(leftover) << "half a bund";
+  // A leftover temporary file of a killed write is not an entry, and the sweep of its address removes it.
+  const fs::path leftover = LeaveTemp(kUrl, 3);
+  const fs::path otherLeftover = LeaveTemp(kOtherUrl, 3);
   EXPECT_FALSE(cache_.IsVersionCached(kUrl, 3));
   EXPECT_EQ(cache_.Read(kUrl, 3), std::nullopt);
   cache_.RemoveOtherVersions(kUrl, 1);
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(otherLeftover)) << "left for the sweep of its own address";
+  cache_.RemoveOtherVersions(kOtherUrl, 1);
+  EXPECT_FALSE(fs::exists(otherLeftover));
   EXPECT_EQ(cache_.Read(kUrl, 1), Pack("uno"));
 }
 
@@ -211,6 +227,9 @@
   ASSERT_EQ(temps.size(), 1u);
   EXPECT_EQ(Slurp(temps[0]), Pack("new entry, never committed"));
 
+  // Only a sweep of the address the child was writing takes it away.
+  cache_.RemoveOtherVersions(kOtherUrl, 5);
+  EXPECT_TRUE(fs::exists(temps[0]));
   cache_.RemoveOtherVersions(kUrl, 5);
   EXPECT_EQ(FileNames(folder_), std::set<std::string>{cache_.EntryPath(kUrl, 5).filename().string()});
   EXPECT_EQ(cache_.Read(kUrl, 5), Pack("old entry"));
@@ -224,6 +243,10 @@
   std::ofstream(unrelated) << "not ours";
 
   cache_.RemoveOtherVersions(kUrl, 10);
+  const std::set<std::string> left = {NameOf(kUrl, 10), NameOf(kOtherUrl, 1), "notes.txt"};
+  EXPECT_EQ(FileNames(folder_), left);
+  cache_.RemoveOtherVersions(kUrl, 10);  // a second sweep finds nothing more to drop
+  EXPECT_EQ(FileNames(folder_), left);
   EXPECT_FALSE(cache_.HasEntryFile(kUrl, 1));
   EXPECT_FALSE(cache_.HasEntryFile(kUrl, 2));
   EXPECT_EQ(cache_.Read(kUrl, 10), Pack("v10"));
@@ -236,5 +259,38 @@
   EXPECT_EQ(cache_.Read(kOtherUrl, 1), Pack("other"));
 }
 
+// "-v1" is also how "-v10" begins: the sweep must tell whole version numbers apart.
+TEST_F(DownloadCacheTest, RemoveOtherVersionsComparesWholeVersionNumbers) {
+  const uint32_t versions[] = {0u, 1u, 10u, 11u, 101u, 4294967295u};
+  ASSERT_TRUE(cache_.Write(kOtherUrl, 1, Pack("other")));
+  for (uint32_t keep : versions) {
+    for (uint32_t v : versions) ASSERT_TRUE(cache_.Write(kUrl, v, Pack("v" + std::to_string(v))));
+    cache_.RemoveOtherVersions(kUrl, keep);
+    EXPECT_EQ(FileNames(folder_), (std::set<std::string>{NameOf(kUrl, keep), NameOf(kOtherUrl, 1)}))
+        << "keeping version " << keep;
+    EXPECT_EQ(cache_.Read(kUrl, keep), Pack("v" + std::to_string(keep)));
+  }
+}
+
+// The sweep goes by address and version; whether an entry still reads as a pack plays no part.
+TEST_F(DownloadCacheTest, RemoveOtherVersionsTreatsDamagedEntriesLikeGoodOnes) {
+  for (uint32_t v : {1u, 2u}) {
+    ASSERT_TRUE(cache_.Write(kUrl, v, Pack("good")));
+    std::ofstream(cache_.EntryPath(kUrl, v), std::ios::binary | std::ios::trunc) << "spoiled";
+  }
+  cache_.RemoveOtherVersions(kUrl, 2);
+  EXPECT_FALSE(cache_.HasEntryFile(kUrl, 1));
+  EXPECT_TRUE(cache_.HasEntryFile(kUrl, 2)) << "the kept version is for Remove to drop";
+  EXPECT_FALSE(cache_.IsVersionCached(kUrl, 2));
+}
+
+TEST_F(DownloadCacheTest, RemoveOtherVersionsDropsTheRestWhenTheKeptVersionIsAbsent) {
+  for (uint32_t v : {1u, 2u}) ASSERT_TRUE(cache_.Write(kUrl, v, Pack("v" + std::to_string(v))));
+  ASSERT_TRUE(cache_.Write(kOtherUrl, 1, Pack("other")));
+  LeaveTemp(kUrl, 3);  // version 3 got no further than this
+  cache_.RemoveOtherVersions(kUrl, 3);
+  EXPECT_EQ(FileNames(folder_), std::set<std::string>{NameOf(kOtherUrl, 1)});
+}
+
 }  // namespace
 }  // namespace engine
